The tests that pin down when the generator's tick arrives pass on schedules that are wrong. The run test halves a combined count of level reads at one frame length, so it misses ticks at wrong times, ticks tied to the frame count and uneven reads of the two lanes. The pump tests never see the tick that follows a long gap, and they leave out ticks almost or exactly one interval late, waits ending exactly on a tick, overdue ticks, and late ticks across the clock's sign change. Please make these tests check actual tick times in those cases, so that a timing regression shows up.

These tests exist to fix one promise: the generator ticks every 250 ms of clock time, whatever the frame loop does, and a late tick is handled by a definite rule. When I read the assertions against that promise, several of them accept schedules that break it. The defect is in the logic of the tests, not in the simulation, so the right place to mend it is here.

The clearest case is theGeneratorTicksFourTimesASecond. TickCounter adds one to reads for either lane, and the test compares ticks.reads / 2 with 40. Integer division makes both 80 and 81 reads pass. Worse, 80 reads of the north level and none of the south level pass as well, although the comment says that each tick reads both lanes once. The times of the ticks are not recorded at all, so 40 ticks in a burst look the same as 40 ticks spread over ten seconds.

The same test also runs only with the default frame of 50 ms, and 250 is five times 50. A generator that ticks on every fifth frame instead of by the clock therefore produces exactly the expected 40 ticks in 200 frames. That is the mistake a test with this name should catch first, and it cannot catch it at this frame length.

I replace the counter with a recorder that stores the clock reading for each lane whenever that lane's level is read. The test then compares each lane's list with 250, 500 and so on up to 10000. That one comparison covers the number of ticks, their times and the balance between the lanes, so the old division loses nothing. The struct becomes TickRecorder, because it no longer counts. It takes the clock by reference, as the clock is the only thing that can say when a read happens.

For the frame lengths I choose 50, 80, 625 and 1000 ms. The first keeps the present case. The second does not divide 250, so ticks fall inside frames. The last two are longer than the interval, so one frame has to deliver several ticks. All four divide 10000, which gives 200, 125, 16 and 10 frames, and the existing assertion that the clock stands at 10000 still holds for each. FrameDelay is a std::int16_t, so the largest value fits easily.

A worked example shows the difference. With 80 ms frames, the fourth frame runs from 240 to 320 ms. The pump's wait sleeps 10 ms, delivers the tick at 250, and the loop then waits out the remaining 70 ms. A generator tied to every fifth frame would tick at 400 instead. The present test never runs this frame length, while the new list comparison fails on its first element.

The pump tests have a similar gap. aTickDueRunsAtTheNextPumpOncePerPumpAtMost ends with ticks.back() equal to 500. If the pump at 500 delivered the tick twice, the list would be 260, 500, 500, and the assertion would still pass, although the name of the test says once per pump at most. Comparing the whole list with 260 and 500 closes that.

ticksMissedDuringALongPumpAreNotMadeUp stops 249 ms after the late tick and is content that nothing more has come. A pump that never ticks again after a gap satisfies it. The time 2000 is also a multiple of 250, so the test cannot tell whether the next tick is counted from the late one or from the old grid, since both give 2250. I run it for 2000 and for 2100 and go one millisecond further. From 2100 the next tick is due at 2350, whereas a pump that returned to the grid would tick at 2250 and fail the check at 2349.

The rule in HeadlessPump changes where the lateness reaches intervalMs_: below that value the step is shortened to stay on the grid, and from there on it is a full interval. Neither side of that limit is exercised close to it today, since the late ticks in the tests are 10 ms and 1750 ms late. I add a small table of pump times around it. A first pump at 499 is 249 ms late and the next tick comes at 500. A first pump at 500 is 250 ms late and the next comes at 750, and a first pump at 501 leads to 751. Each row checks one millisecond before the next tick as well as the tick itself.

Waiting has two edges of its own. The wait test has a timeout shorter than the time left and one longer, but never one equal to it. WaitForEvents compares with <=, so a wait that ends exactly when the tick falls due must deliver it; with a plain < the clock would reach 250 and the list would stay empty. I check this with waits of 249, 1 and 250 ms. The other edge is a tick already overdue when the wait begins: from 300 the clock must stay at 300, the tick must come at once, and the following one belongs at 500.

The sign change test reaches its ticks through WaitForEvents alone, so every tick there is on time. The calculation for a late tick across the wrap is untested, although it is the part where signed arithmetic could go wrong. I start at INT32_MAX - 300, which puts the tick at INT32_MAX - 50, and pump 310 ms after the start. The reading is then INT32_MIN + 9, the tick is 60 ms late, and the next one is due at INT32_MIN + 199. A second record lets 2000 ms pass and expects the next tick a full interval after INT32_MIN + 1699.

For that, PumpRecord needs a start reading, which today is fixed at 0 in the member initialiser. I give it a constructor whose parameter defaults to 0, so the tests that write PumpRecord r behave as before. The member order matters, because the pump reads the clock when it is constructed, so clock stays first. A small member function that advances the clock and pumps once keeps the new cases short enough to read as a timeline.

I consider deriving the expected times from a model of the pump inside the test, which would allow many random schedules. I decide against it, because the model would repeat the step formula and could share its mistakes. Literal times that a reader can verify by hand are better here. For the same reason I write 250 in the expectations instead of taking it from CarGenerator::kTickMs, since a changed interval should make the test fail.

Everything runs on VirtualClock, so the cases are repeatable and take no real waiting time. The new expectations follow from the pump and loop as they stand. The one thing I infer is that the generator reads both levels at every tick even when an entry is blocked. That is probably so, given the comment on the recorder and the total that the present test requires. The file now uses std::vector in one more struct and more of the INT32 limits, so I include <vector> and <cstdint> directly.

@@ -4,7 +4,9 @@
 #include "VirtualClock.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tiko::testing {
 namespace {
@@ -85,24 +87,40 @@
     EXPECT_GT(once.first.size() + once.second.size(), 2u);
 }
 
-// Counts the generator's ticks: each tick reads the level of both lanes once.
-struct TickCounter : FixedLevels {
-    int reads = 0;
+// Records when the generator ticks: each tick reads the level of both lanes once.
+struct TickRecorder : FixedLevels {
+    VirtualClock& clock;
+    PerLane<std::vector<std::int32_t>> readAt;
+
+    explicit TickRecorder(VirtualClock& c) : clock(c) {}
     int Level(Lane lane) override {
-        ++reads;
+        readAt[lane].push_back(clock.Milliseconds());
         return FixedLevels::Level(lane);
     }
 };
 
+// The ticks follow the clock, not the frames: frames that divide the interval, that do not, and
+// that outlast it all see the same ticks.
 TEST(HeadlessRun, theGeneratorTicksFourTimesASecond) {
-    VirtualClock clock;
-    TickCounter ticks;
-    HeadlessTraffic run(clock, ticks);
-    for (int frame = 0; frame < 200; ++frame) { // 200 frames of 50 ms: ten seconds
-        run.loop().RunFrame();
-    }
-    ASSERT_EQ(clock.Milliseconds(), 10000);
-    EXPECT_EQ(ticks.reads / 2, 40);
+    std::vector<std::int32_t> quarterSeconds;
+    for (std::int32_t due = 250; due <= 10000; due += 250) {
+        quarterSeconds.push_back(due);
+    }
+    for (const int frameDelay : {50, 80, 625, 1000}) {
+        VirtualClock clock;
+        TickRecorder ticks(clock);
+        Globals parameters;
+        parameters.FrameDelay = static_cast<std::int16_t>(frameDelay);
+        HeadlessTraffic run(clock, ticks, parameters);
+        for (int frame = 0; frame < 10000 / frameDelay; ++frame) { // ten seconds
+            ASSERT_TRUE(run.loop().RunFrame());
+        }
+        ASSERT_EQ(clock.Milliseconds(), 10000) << "frames of " << frameDelay << " ms";
+        for (const Lane lane : kLanes) {
+            EXPECT_EQ(ticks.readAt[lane], quarterSeconds)
+                << kLaneNames[lane] << ", frames of " << frameDelay << " ms";
+        }
+    }
 }
 
 TEST(HeadlessRun, quietestTrafficAdmitsNoCarAtAll) {
@@ -147,9 +165,16 @@
 }
 
 struct PumpRecord {
-    VirtualClock clock{kNoonSeconds, 0};
+    VirtualClock clock;
     std::vector<std::int32_t> ticks;
     HeadlessPump<VirtualClock> pump{clock, 250, [this] { ticks.push_back(clock.Milliseconds()); }};
+
+    explicit PumpRecord(std::int32_t startMs = 0) : clock(kNoonSeconds, startMs) {}
+    // Lets the time pass without a pump, then pumps once.
+    void PumpAfter(std::int32_t ms) {
+        clock.Advance(ms);
+        pump.PumpEvents();
+    }
 };
 
 TEST(HeadlessPump, aTickDueRunsAtTheNextPumpOncePerPumpAtMost) {
@@ -166,19 +191,41 @@
     EXPECT_EQ(r.ticks.size(), 1u);
     r.clock.Advance(1);
     r.pump.PumpEvents();
-    EXPECT_EQ(r.ticks.back(), 500);
+    EXPECT_EQ(r.ticks, (std::vector<std::int32_t>{260, 500}));
+}
+
+// After a tick less than an interval late the next one is on the grid; after one later than that
+// it comes a full interval on.
+TEST(HeadlessPump, theNextTickIsOnTheGridUnlessAWholeIntervalWasMissed) {
+    struct Case {
+        std::int32_t pumped;
+        std::int32_t next;
+    };
+    const Case cases[] = {{250, 500}, {251, 500}, {499, 500}, {500, 750}, {501, 751}, {740, 990}};
+    for (const Case& c : cases) {
+        PumpRecord r;
+        r.PumpAfter(c.pumped);
+        r.PumpAfter(c.next - c.pumped - 1);
+        EXPECT_EQ(r.ticks, std::vector<std::int32_t>{c.pumped});
+        r.PumpAfter(1);
+        EXPECT_EQ(r.ticks, (std::vector<std::int32_t>{c.pumped, c.next}));
+    }
 }
 
 TEST(HeadlessPump, ticksMissedDuringALongPumpAreNotMadeUp) {
-    PumpRecord r;
-    r.clock.Advance(2000);
-    for (int i = 0; i < 5; ++i) {
-        r.pump.PumpEvents();
-    }
-    EXPECT_EQ(r.ticks.size(), 1u);
-    r.clock.Advance(249);
-    r.pump.PumpEvents();
-    EXPECT_EQ(r.ticks.size(), 1u);
+    // 2000 is on the 250 ms grid, 2100 is not: the next tick is a full interval after either.
+    for (const std::int32_t resumed : {2000, 2100}) {
+        PumpRecord r;
+        r.clock.Advance(resumed);
+        for (int i = 0; i < 5; ++i) {
+            r.pump.PumpEvents();
+        }
+        EXPECT_EQ(r.ticks, std::vector<std::int32_t>{resumed});
+        r.PumpAfter(249);
+        EXPECT_EQ(r.ticks.size(), 1u) << "resumed at " << resumed;
+        r.PumpAfter(1);
+        EXPECT_EQ(r.ticks, (std::vector<std::int32_t>{resumed, resumed + 250}));
+    }
 }
 
 TEST(HeadlessPump, waitingSleepsToTheTickOrTheTimeoutWhicheverComesFirst) {
@@ -191,6 +238,26 @@
     EXPECT_EQ(r.ticks, std::vector<std::int32_t>{250});
 }
 
+TEST(HeadlessPump, aWaitThatEndsAsTheTickFallsDueDeliversIt) {
+    PumpRecord r;
+    r.pump.WaitForEvents(249);
+    EXPECT_EQ(r.clock.Milliseconds(), 249);
+    EXPECT_TRUE(r.ticks.empty());
+    r.pump.WaitForEvents(1);
+    r.pump.WaitForEvents(250);
+    EXPECT_EQ(r.clock.Milliseconds(), 500);
+    EXPECT_EQ(r.ticks, (std::vector<std::int32_t>{250, 500}));
+}
+
+TEST(HeadlessPump, waitingDeliversAnOverdueTickWithoutSleeping) {
+    PumpRecord r;
+    r.clock.Advance(300);
+    r.pump.WaitForEvents(1000);
+    EXPECT_EQ(r.clock.Milliseconds(), 300);
+    r.pump.WaitForEvents(1000);
+    EXPECT_EQ(r.ticks, (std::vector<std::int32_t>{300, 500}));
+}
+
 // The millisecond counter changes sign after 2^31 ms: a headless run that goes on across it keeps
 // its ticks 250 ms apart.
 TEST(HeadlessPump, ticksKeepTheirIntervalAcrossTheClocksSignChange) {
@@ -210,6 +277,24 @@
     }
 }
 
+TEST(HeadlessPump, aLateTickKeepsItsRulesAcrossTheClocksSignChange) {
+    PumpRecord late(INT32_MAX - 300); // the first tick is due at INT32_MAX - 50
+    late.PumpAfter(249);
+    EXPECT_TRUE(late.ticks.empty());
+    late.PumpAfter(61); // 60 ms late: the next one stays on the grid
+    late.PumpAfter(189);
+    EXPECT_EQ(late.ticks, std::vector<std::int32_t>{INT32_MIN + 9});
+    late.PumpAfter(1);
+    EXPECT_EQ(late.ticks, (std::vector<std::int32_t>{INT32_MIN + 9, INT32_MIN + 199}));
+
+    PumpRecord missed(INT32_MAX - 300);
+    missed.PumpAfter(2000); // whole intervals late: the next one is a full interval on
+    missed.PumpAfter(249);
+    EXPECT_EQ(missed.ticks, std::vector<std::int32_t>{INT32_MIN + 1699});
+    missed.PumpAfter(1);
+    EXPECT_EQ(missed.ticks, (std::vector<std::int32_t>{INT32_MIN + 1699, INT32_MIN + 1949}));
+}
+
 TEST(VirtualClock, timeOfDayFollowsTheStartAndWrapsAtMidnight) {
     VirtualClock clock(86399.5);
     clock.Advance(1000);
